Setting a multi-line option value can lose text without warning. When a line after the first starts with "#" or ";", possibly after blanks, it is stored and written out, but the next read takes it for a comment and drops it. Such a value should be refused with an IniError that names the option and the offending line. Values whose first line starts with "#" or ";" must still be accepted.

At present set normalises the line breaks in a value, rejects a stray "%" and then hands the text to target->set. Nothing looks at how the separate lines of the value will read once they are in the file. The comment above serialise describes the layout: the first line goes after the option name and "=", and each later line gets a line of its own, indented with a tab. Indentation does not protect a line that starts with "#" or ";", because isComment is meant for text whose blanks are already stripped. The reader therefore skips such a line as a comment instead of continuing the option.

Take option a with the value "1\n# 2". The present lines accept it, and the document holds both lines until it is written. The output is "a = 1" followed by a tab and "# 2", and reading that back gives just "1". With the new check, set throws an IniError saying that line 2 of the value would be read back as a comment, and the message quotes "# 2". By contrast, "#fff\n2" is stored today and is still stored afterwards, because "#fff" follows "a = " on the same line and so does not start it.

I refuse the value and do not try to preserve it. Preserving it would need some escape for the comment character, which would change the file format and could confuse other programs that read the same file. Dropping the line inside set would only move the silent loss to an earlier point. Refusal also matches how set already treats a stray "%", and writeIni promises to throw IniError and leave the file untouched on any failure, so a caller of writeIni keeps the old file contents.

The check splits the normalised text with splitLines and tests each line from the second onwards with stripped and isComment. I reuse these helpers so that set and the reader share one definition of a comment; a separate search for "\n#" would miss a line such as "  ; x". I place the check after the one for a stray "%", so a value with both faults still gets the message it gets now. The message quotes the offending line alone, because quoting a long multi-line value would hide the problem. The comment on set in the header lists its reasons for throwing and should gain this one separately.

A test should pin down that "1\n# 2" and "1\r\n  ; x" both throw, and that the option keeps its previous value afterwards, since the check runs before target->set. It should also show that "#fff\n2" and "1\n2 # x" are accepted and come back unchanged after serialise and parse, because a "#" later in a line does not make that line a comment. An empty value has no second line, so the loop finds nothing and the value is stored as before.

@@ -117,6 +117,16 @@
         return false;
     const auto parsed = optionLine(line);
     return parsed && parsed->name == lowerName;
+}
+
+// The position in valueLines of the first line that parse would skip as a comment, or -1. Lines
+// after the first are written as indented lines of their own, and the indent does not stop "#" or
+// ";" from starting a comment. The first line follows "name = ", so it may start with either.
+qsizetype commentLine(const QStringList& valueLines) {
+    for (qsizetype i = 1; i < valueLines.size(); ++i)
+        if (isComment(stripped(valueLines[i])))
+            return i;
+    return -1;
 }
 
 // Every "%" must start "%%" or a complete "%(name)s".
@@ -389,6 +399,14 @@
         fail(QStringLiteral("%1: value %2 has a \"%\" at position %3 that is neither \"%%\" nor \"%(name)s\"")
                  .arg(fileLabel_, quoted(value), QString::number(stray)));
     }
+    // Such a line would be written, but then silently lost on the next read.
+    const QStringList valueLines = splitLines(normalised);
+    const qsizetype comment = commentLine(valueLines);
+    if (comment >= 0) {
+        fail(QStringLiteral("%1: option %2: line %3 of the value would be read back as a comment: %4")
+                 .arg(fileLabel_, quoted(option), QString::number(comment + 1),
+                      quoted(stripped(valueLines[comment]))));
+    }
     target->set(name, normalised);
 }
 
